The StepScheduler tests leave several promised behaviours unchecked. An interval change is tested only at the moment a Step runs, never partway through its countdown. No test covers a Step that disarms another due Step or calls stopAll while it runs, or arming a Step again after stopAll. The armed state and the number of Steps that runDue reports are not checked either, and a nextDue that runDue does not honour makes the test fixture loop forever instead of failing. Please cover these cases, because chains of Steps depend on them. Keep every present check.

The tests here pin the plain life of a Step well: it waits one interval, it repeats, and it stops when disarmed. They are thinner where one Step interferes with another, or where something changes while a countdown is under way. Form drives its chains of Steps through the same arm, disarm and setInterval calls, so those are the situations in which a scheduler mistake would do harm. I want the tests to cover them without touching the scheduler itself.

The clearest gap is the interval change. In the present test the Step calls setInterval(a, 3000) from its own handler at 100, and the log is expected to show the next run at 3100. At that moment the change and the latest run coincide, so counting 3000 ms from the change and counting it from the last run give the same answer. A setInterval that merely recomputed the due time from the start of the current countdown would pass.

A change partway through separates the two readings. With an interval of 100 armed at 0 and changed to 70 at 60, a countdown restarted at the change ends at 130, while one counted from the arming would end at 70. The contract of setInterval says that it restarts the countdown of an armed Step, so I expect nextDue to be 130. The following run then comes at 200, which shows that the new interval also holds for the repeats.

I also want the change to a longer interval, because shortening and lengthening could go wrong in different ways. At 230 the Step is 30 ms into a 70 ms countdown, and its interval becomes 200. The next run therefore belongs at 430, and the old due time of 270 must not appear in the log. All the values I set differ from the interval in force, because the contract speaks of an interval that changes, and I do not want to pin what happens when the same value is set again.

Near this there are two smaller points. Re-arming at 60 is meant to keep the countdown, and today that shows only through the log after a long advance. Asking nextDue for 100 directly after the second arm makes a failure point at the re-arming itself. Likewise, setting the interval of a disarmed Step should not arm it. The present test arms the Step straight afterwards, so it would not notice if setInterval had already done so, and an isArmed check between the two calls closes that.

The second gap is what happens inside a single runDue. The contract says that a Step runs until it is disarmed, and that due Steps run one at a time. If one Step disarms another that is due at the same time, the second must therefore not run. An implementation that gathered the due Steps into a list first and then ran them all would break this. I set up three Steps due at 30: the first disarms itself and the other two, then arms one of those again.

The expected values follow from the contract. The call at 30 runs one Step and the log holds only first@30. The Step that was disarmed and armed again starts a fresh interval at 30, so it runs at 60, while the one that was only disarmed stays silent. Having both in one test matters, because a scheduler that remembered a re-armed Step as still due would run it at 30 and be caught by the same log.

stopAll called from a running Step deserves its own test, since it must reach Steps on both sides of the caller. With intervals of 10, 20 and 30 and a single late call at 300, early runs, then stop runs and stops everything, and late never gets its turn. The count is 2 and the log is early@300 and stop@300. Afterwards early must be disarmed too, although it has already run and would otherwise repeat, and nextDue must be empty.

After stopAll from outside, the present test only checks that the log keeps its size of 2. That is half of the promise, because the Steps remain registered and may be armed again. Arming next at 1300 should give a run at 1330, a full interval later, so I continue the same test with that. The existing size check stays in front of it, so silence after stopAll is still verified first.

The fixture needs attention as well. Its advance loop sets the clock to the time from nextDue, calls runDue and asks nextDue again. If runDue ran nothing there, nextDue would keep giving the same time and the loop would never end, so a scheduler fault would appear as a hang. runDue returns how many Steps ran, so asserting that this is above zero turns the hang into a failure that names the time. ASSERT_GT is usable because advance returns void, and it leaves the loop, which EXPECT_GT would not do.

For the late calls I want a small fixture member that sets the clock to a given time and returns what runDue returns. I considered using advance for these cases too, but advance stops at every due time, so Steps with different due times would never be overdue together. The overdue test already makes such a jump by hand and ignores the count. Going through the new member lets it also check that exactly 3 Steps ran, while its log check stays as it is.

There are behaviours I leave alone on purpose. I do not pin the due time that a Step gets after it ran late, nor where an interval change places a Step among its ties, since the contract does not spell these out. Handlers that register new Steps are probably not something the program does, so I add no expectation there. The comment at the top has to follow, because it describes a fixture with only one way of moving time and says nothing about Steps that stop others while they run.

@@ -2,8 +2,10 @@
  * Checks StepScheduler on a VirtualClock. An armed Step first runs one full interval after arming
  * and then once per interval until it is disarmed. Re-arming an armed Step keeps its countdown,
  * while an interval change restarts it. Due Steps run earliest first, with ties in arming order,
- * and nothing runs after stopAll. The Fixture moves time by jumping the clock to each nextDue,
- * calling runDue, and finally setting the target.
+ * and nothing runs after stopAll until a Step is armed again. A Step that disarms others, or calls
+ * stopAll, while it runs keeps them from running in the same runDue. The Fixture moves time by
+ * jumping the clock to each nextDue, calling runDue, and finally setting the target (advance), or
+ * by one jump and a single runDue, which finds Steps overdue (runAt).
  */
 #include "shell/scheduler.h"
 #include "support/test_support.h"
@@ -36,9 +38,16 @@
         // window is found by the next nextDue.
         for (auto due = scheduler.nextDue(); due && *due <= target; due = scheduler.nextDue()) {
             clock.now = *due;
-            scheduler.runDue();
+            // Without a run nextDue would stay the same and this loop would never end.
+            ASSERT_GT(scheduler.runDue(), 0) << "no Step ran at the nextDue " << clock.now;
         }
         clock.now = target;
+    }
+    // Jumps straight to time, past any due times on the way, and calls runDue once; returns how
+    // many Steps it says it ran.
+    int runAt(std::int64_t time) {
+        clock.now = time;
+        return scheduler.runDue();
     }
 };
 
@@ -52,7 +61,9 @@
             f.scheduler.disarm(a);
         }
     });
+    EXPECT_FALSE(f.scheduler.isArmed(a)) << "registering a Step does not arm it";
     f.scheduler.arm(a);
+    EXPECT_TRUE(f.scheduler.isArmed(a));
     f.advance(29);
     EXPECT_TRUE(f.log.empty()) << "arming does not run the Step at once";
     f.advance(1000);
@@ -69,13 +80,32 @@
     f.scheduler.arm(a);
     f.advance(60);
     f.scheduler.arm(a);
+    EXPECT_EQ(*f.scheduler.nextDue(), 100);
     f.advance(3100);
     EXPECT_EQ(f.log, (Log{"a@100", "a@3100"}));
     // The interval of a disarmed Step takes effect at the next arming.
     f.scheduler.disarm(a);
     f.scheduler.setInterval(a, 50);
+    EXPECT_FALSE(f.scheduler.isArmed(a)) << "an interval change does not arm a Step";
     f.scheduler.arm(a);
     EXPECT_EQ(*f.scheduler.nextDue(), f.clock.now + 50);
+}
+
+TEST(Scheduler, AnIntervalChangeMidCountdownCountsFromTheChange) {
+    Fixture f;
+    const int a = f.add("a", 100);
+    f.scheduler.arm(a);
+    f.advance(60);
+    // Counted from the change at 60 the run is at 130; counted from the arming it would be at 70.
+    f.scheduler.setInterval(a, 70);
+    EXPECT_EQ(*f.scheduler.nextDue(), 130);
+    f.advance(140);
+    EXPECT_EQ(f.log, (Log{"a@130", "a@200"}));
+    // A longer interval set at 230 replaces the run that was due at 270.
+    f.advance(30);
+    f.scheduler.setInterval(a, 200);
+    f.advance(200);
+    EXPECT_EQ(f.log, (Log{"a@130", "a@200", "a@430"}));
 }
 
 TEST(Scheduler, DueStepsRunEarliestFirstTiesInArmingOrderAndArmedStepsWaitAFullInterval) {
@@ -88,8 +118,7 @@
     f.scheduler.arm(b);
     // Due times are a and b at 30 and slow at 250. One runDue at 300 runs each once, earliest
     // first, with a before b because a was armed first.
-    f.clock.now = 300;
-    f.scheduler.runDue();
+    EXPECT_EQ(f.runAt(300), 3);
     // Everything overdue runs once; ties by arming order, not by registration.
     EXPECT_EQ(f.log, (Log{"a@300", "b@300", "slow@300"}));
 
@@ -108,6 +137,48 @@
     g.scheduler.stopAll();
     g.advance(1000);
     EXPECT_EQ(g.log.size(), 2u) << "nothing runs after stopAll";
+    // The Steps stay registered: next, armed again at 1300, waits its full interval.
+    g.scheduler.arm(next);
+    g.advance(30);
+    EXPECT_EQ(g.log, (Log{"first@250", "next@280", "next@1330"}));
+}
+
+TEST(Scheduler, AStepDisarmedByAnotherInTheSameRunDueDoesNotRun) {
+    Fixture f;
+    const int dropped = f.add("dropped", 30);
+    const int restarted = f.add("restarted", 30);
+    int first = -1;
+    // All three are due at 30. first runs before the others and disarms them; restarted, armed
+    // again at 30, waits a full interval and runs at 60.
+    first = f.add("first", 30, [&] {
+        f.scheduler.disarm(first);
+        f.scheduler.disarm(dropped);
+        f.scheduler.disarm(restarted);
+        f.scheduler.arm(restarted);
+    });
+    f.scheduler.arm(first);
+    f.scheduler.arm(dropped);
+    f.scheduler.arm(restarted);
+    EXPECT_EQ(f.runAt(30), 1);
+    EXPECT_EQ(f.log, (Log{"first@30"}));
+    EXPECT_FALSE(f.scheduler.isArmed(dropped));
+    f.advance(30);
+    EXPECT_EQ(f.log, (Log{"first@30", "restarted@60"}));
+}
+
+TEST(Scheduler, StopAllFromARunningStepKeepsTheRestFromRunning) {
+    Fixture f;
+    const int early = f.add("early", 10);
+    const int stop = f.add("stop", 20, [&] { f.scheduler.stopAll(); });
+    const int late = f.add("late", 30);
+    f.scheduler.arm(early);
+    f.scheduler.arm(stop);
+    f.scheduler.arm(late);
+    // All are overdue at 300; late comes after stop and no longer runs.
+    EXPECT_EQ(f.runAt(300), 2);
+    EXPECT_EQ(f.log, (Log{"early@300", "stop@300"}));
+    EXPECT_FALSE(f.scheduler.isArmed(early)) << "a Step that ran before stopAll does not repeat";
+    EXPECT_FALSE(f.scheduler.nextDue().has_value());
 }
 
 } // namespace
